PlaceHelpWindow is hard to check by reading. The frame margins are added or subtracted again in almost every expression: the size limits, the tests for room to the right and to the left of the owner, and the final corrections. A slip of one pixel in any of them would be easy to miss. ShowTopic similarly looks up the parent widget and the available geometry more than once while preparing the call. Please simplify the placement logic so that each quantity is worked out once. The help window must open with exactly the same position and size as today.

PlaceHelpWindow receives the wanted size, the available area, the owner's rectangle and the frame margins, and it returns the client rectangle of the help window. The result has to leave room for the frame, but the present code never gives that requirement a name. It recomputes it instead: the width limit subtracts frame.left() and frame.right() from available.width(), the right-hand test adds frame.right() to the far edge, the left-hand test subtracts frame.left(), and the two final corrections repeat the same sums with other signs. Several of these expressions also carry a +1 or -1, because QRect::right() and QRect::bottom() are the last pixel inside the rectangle.

All of these expressions describe one rectangle: the available area with the frame margins taken off. If the client rectangle lies inside it, the whole frame is on the screen. QRect::marginsRemoved gives exactly that rectangle, so I compute it once as room. The size limits become room.size(), the right-hand test becomes client.right() > room.right(), and the left-hand test becomes client.left() < room.left(). The frame then appears in only one other place, the distance between the owner and the help window.

That distance is frame.left() + frame.right() on both sides, because the facing borders of the two windows lie between their client rectangles. I call it gap. On the right the client rectangle starts at owner.right() + 1 + gap, which is the present x. On the left the present x is owner.left() minus both borders minus w, so the last pixel is owner.left() - 1 - gap. Passing that value to moveRight therefore gives the same position without mentioning the width.

I considered keeping the integers x, y, w and h and adding a small helper for the nested std::min and std::max. That would shorten the last two assignments, but the frame sums in the size limits and in the two side tests would remain. Holding a QRect from the start removes both kinds of repetition, and its right() and bottom() absorb the pixel adjustments. std::clamp is not a safe replacement either, since on a tiny screen the upper bound can be below the lower bound, and std::clamp does not allow that.

The order of the corrections matters. Today the outer std::max applies the left or top limit last, so the top left corner wins when the screen is too small. I keep that by correcting the right and bottom edges first and the left and top edges afterwards. For the size, boundedTo followed by expandedTo(QSize(1, 1)) has the same order as std::min inside std::max. If the available width is 10 with 8-pixel borders, room has a width of -6 and the client width becomes 1. The present code then puts x at the available left edge plus 8; the new code first moves the right edge back and then moves the left edge to that same position.

Take an available area of 1920 by 1040 at the origin, an owner at (1000, 700) sized 800 by 600, the wanted 640 by 520, and margins of 8 left, 32 top, 8 right and 8 bottom. At present x starts at 1816, the right-hand test fails because 2463 exceeds 1919, and x becomes 344. The starting y of 700 is limited to 512. In the new code room ends at x 1911 and y 1031. The first candidate ends at 2455, so moveRight(983) puts its left edge at 344, and moveBottom(1031) puts its top at 512. Both give (344, 512) with size 640 by 520.

Now take an available area of 600 by 400 at the origin with the owner rectangle equal to it, which is what ShowTopic passes when there is no owner. The present code cuts the size to 584 by 360, finds no room on either side, centres x at 8 and raises y from 0 to 32. With the new code, room is exactly 584 by 360 at (8, 32), and the client rectangle ends up filling it.

In ShowTopic the repetition is smaller but of the same kind. parentWidget() is called for the screen and then again for owner, and screen->availableGeometry() is written once as the stand-in for a missing owner and once as an argument. Fetching owner first and storing available once leaves a single call of each. The check for a missing screen stays, so in that case the geometry is still not set.

The signature of PlaceHelpWindow stays as it is, because a test calls it directly with its own rectangles and margins. That test should pin exact rectangles for the right side, the left side, the centred fallback and an area smaller than the frame, since those are the cases where a wrong sign would show. With std::min and std::max gone from the placement, the <algorithm> include should no longer be needed. The opening comment should also say that the frame is taken off the available area once, so that the next reader knows which rectangles are being compared.

@@ -2,11 +2,10 @@
  * Builds the help window, points its browser either at an anchored topic of a local HTML file or
  * at an inline notice, and places the window each time it opens. ShowTopic takes the URL fragment
  * from HelpAnchor and the geometry from PlaceHelpWindow. PlaceHelpWindow works on rectangles
- * alone, so the frame it allows for is kAssumedWindowFrame, not the real one.
+ * alone, so the frame it allows for is kAssumedWindowFrame, not the real one; it takes that frame
+ * off the available area once and then compares client rectangles with what remains.
  */
 #include "app/help_window.h"
-
-#include <algorithm>
 
 #include <QFileInfo>
 #include <QScreen>
@@ -34,22 +33,31 @@
 
 QRect PlaceHelpWindow(QSize wanted, const QRect& available, const QRect& owner, const QMargins& frame)
 {
+    // While the client rectangle lies in here, the whole frame around it is on the screen.
+    const QRect room = available.marginsRemoved(frame);
+    // The facing borders of the two windows lie between their client rectangles.
+    const int gap = frame.left() + frame.right();
     // Example: a wanted width of 640 on an available width of 600 with 8-pixel borders gives 584.
-    // The max with 1 keeps the size positive on tiny areas.
-    const int w = std::max(1, std::min(wanted.width(), available.width() - frame.left() - frame.right()));
-    const int h = std::max(1, std::min(wanted.height(), available.height() - frame.top() - frame.bottom()));
-    // Beside the owner's frame if there is room, else over it.
-    int x = owner.right() + 1 + frame.right() + frame.left();
-    if (x + w + frame.right() - 1 > available.right()) {
-        x = owner.left() - frame.left() - frame.right() - w;
-        if (x - frame.left() < available.left())
-            x = owner.left() + (owner.width() - w) / 2;
+    // The lower bound of 1 keeps the size positive on tiny areas.
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(QSize(1, 1));
+    // To the right of the owner's frame if there is room, else to its left, else over it.
+    QRect client(QPoint(owner.right() + 1 + gap, owner.top()), size);
+    if (client.right() > room.right()) {
+        client.moveRight(owner.left() - 1 - gap);
+        if (client.left() < room.left())
+            client.moveLeft(owner.left() + (owner.width() - size.width()) / 2);
     }
-    int y = owner.top();
-    // The whole frame on the screen; the top left corner wins where the screen is too small.
-    x = std::max(std::min(x, available.right() - frame.right() - w + 1), available.left() + frame.left());
-    y = std::max(std::min(y, available.bottom() - frame.bottom() - h + 1), available.top() + frame.top());
-    return QRect(x, y, w, h);
+    // The whole frame on the screen; the top left corner comes last, so that it wins where the
+    // screen is too small.
+    if (client.right() > room.right())
+        client.moveRight(room.right());
+    if (client.bottom() > room.bottom())
+        client.moveBottom(room.bottom());
+    if (client.left() < room.left())
+        client.moveLeft(room.left());
+    if (client.top() < room.top())
+        client.moveTop(room.top());
+    return client;
 }
 
 bool HelpWindow::ShowTopic(const QString& helpFile, int nContext)
@@ -68,14 +76,14 @@
     }
     if (!isVisible()) {
         // Placed afresh each time it opens: at scale 2 its wanted size can exceed the screen.
-        const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner ? owner->screen() : this->screen();
         if (screen) {
-            const QWidget* owner = parentWidget();
+            const QRect available = screen->availableGeometry();
             // With no owner, the whole available area stands in for it, so neither side fits and
             // the window is centred over the screen.
-            const QRect ownerRect = owner ? owner->geometry() : screen->availableGeometry();
-            setGeometry(PlaceHelpWindow(kHelpWindowSize, screen->availableGeometry(), ownerRect,
-                                        kAssumedWindowFrame));
+            const QRect ownerRect = owner ? owner->geometry() : available;
+            setGeometry(PlaceHelpWindow(kHelpWindowSize, available, ownerRect, kAssumedWindowFrame));
         }
     }
     show();
